The table of failing copies in the CopyGroups tests repeats itself. Each of the rows that put a link into a scan spells out the full refusal sentence, and one of them builds its link by hand. The three rows that ask for a missing group each carry an empty preparation and the same message. Two rows delete scan directories with their own lambdas, and the 8 TiB sparse file is made in two places. Please state each of these recipes once, so that a row shows just what sets it apart. Case names, inputs, expected messages and checks must stay as they are.

The table of failed copies is made of `FailedCopy` rows with a name, a preparation, an input and an expected message. Most of what the rows say is not specific to them. Four rows are about a symbolic link, three about a group that does not exist and two about scan directories missing from disk. Within each family the rows differ in one or two values, yet the values are buried in repeated lambdas and sentences.

The link rows are the clearest case. Each expects "Cannot use <scans>/Scan-2: ", then the path of the link, then " is a symbolic link, which is never followed." The sentence is broken across string literals at different points, because the entry before it has a different length. A reader who wants to know whether the four messages agree has to join the literals in their head. If the sentence ever changes, there are four places to correct.

Three of those rows also name the linked entry twice, once as the argument of `LinkInScan` and once inside the message. Nothing ties the two together, so a new row copied from an old one can easily link one entry and expect another. The test would then fail for a reason that has nothing to do with the copy. One value that feeds both the preparation and the message rules that mistake out.

The fourth link row, `LinkInPlaceOfTheScanFolder`, does not use `LinkInScan` at all. That helper always joins the scan directory and the entry with "/", so it has no way to mean the folder itself. The row therefore repeats the helper's body: it removes what lies at the place and creates a link there to the user's folder. The cause is only where the slash is written.

So I let the entry carry its own leading slash and default to an empty string. `LinkedCopy` then forms the place as the directory of scan 2 followed by the entry, the target as the user's folder followed by the same entry, and the message from that entry too. With no entry given, all three fall back to the folder itself, with no branch and no trailing slash that would make creating the link fail.

Take `LinkInPlaceOfTheMesh` as an example. Today it passes "Scan-2.ply" to `LinkInScan` and expects "Cannot use <scans>/Scan-2: <scans>/Scan-2/Scan-2.ply is a symbolic link, which is never followed." With the new helper the row passes "/Scan-2.ply", the place is the scan's directory plus "/Scan-2.ply" as before, and the message joins to exactly the same text. For `LinkInPlaceOfTheScanFolder`, which passes no entry, the message reads "Cannot use <scans>/Scan-2: <scans>/Scan-2 is a symbolic link, which is never followed.", again what the row expects now.

One call does differ for that last row. It uses `fs::create_directory_symlink` today, and the shared recipe uses `fs::create_symlink`. On POSIX systems the two do the same thing, since a symbolic link there does not record whether its target is a folder. The texture folder row already links a directory through `fs::create_symlink`, so the table relies on this today.

I consider keeping `LinkInScan` and adding only a helper for the sentence. That would shorten the literals, but every row would still name its entry twice, and the pairing is the part worth protecting. I also drop the scan number as a parameter: every call passes 2, and the input of each of these rows is the sources 1 and 2. A parameter that only ever has one value would suggest a variation that the table does not contain.

The rows for missing groups get the same treatment with `MissingGroup`. Each of them carries a lambda that does nothing, because the input alone makes the copy fail, and a message that differs only in the number. The helper takes the name, the input and the group expected in the message. For `NegativeGroup` the input holds -3 and 1, the group passed is -3, and `std::to_string` gives "Cannot find group with index -3." just as the literal does. The largest index, 2147483647, fits in `std::int32_t` and prints unchanged.

I do not try to derive the missing group from the input. In `GroupAfterTheLast` it is the last source, in `NegativeGroup` it is the first, and `LargestGroupIndex` also sets a `targetIndex`. A rule that picks the right number would have to know which groups exist, and the expectation would then come from logic instead of from the row. Giving the number openly keeps the expected value in plain sight.

Two rows prepare their case by deleting scan directories: `SourceDirectoryMissing` deletes that of scan 2, and `ScanInTheTreeBeyondTheDirectoriesOnDisk` deletes those of scans 4, 5 and 3. `RemoveDirectories` takes the scans and returns the preparation. I list the last three in ascending order, which changes nothing, because the deletions are independent of each other and belong to one preparation. These rows keep their own input and message, since they share nothing beyond the deletion.

The sparse file is the remaining repetition. The test of the folder held open and `HugeSparseFile` both resize a texture to `std::uintmax_t{8} << 40`, each under the same comment about apparent size. `MakeHuge` takes the path and holds the size and the comment once. It stands ahead of the fixture, because the test that uses it comes before the table. `HugeSparseFile` stays as the preparation of its row and only picks the file.

There is a lifetime point to get right. The preparations run after the helpers have returned, so their lambdas must capture the entry and the list of scans by value; a reference would dangle. The braced inputs should keep their meaning too. The link rows initialise the same `json` member from the same braces, and `MissingGroup` takes a `const json&`, so a list such as `{{"sourceIndexes", {1, 99999}}}` still becomes an object with one array.

Nothing new needs pinning down, because the table is itself the test and its coverage stays the same. What I have to check is that the table still has the same cases in the same order under the same names, as the names come from `info.param.name`, and that each message is identical character for character once the pieces are joined. The comments on links and on missing groups move to the helpers, where they describe the whole family.

@@ -21,6 +21,11 @@
 namespace {
 
 using Report = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+// Gives the file an apparent size of 8 TiB: no disk block is used, whatever the disk holds.
+void MakeHuge(const std::string& file) {
+    fs::resize_file(file, std::uintmax_t{8} << 40);
+}
 
 // Scans 1 to 3 under the root (groups 1 to 3), each with a mesh, a parameters file and a
 // texture; Scan-4 and Scan-5 lie on disk without a group, as an undone import leaves them.
@@ -120,8 +125,7 @@
     const std::string elsewhere = root / "Elsewhere";
     const std::string link = root / "Link";
     fs::copy(scans, elsewhere, fs::copy_options::recursive);
-    // Apparent size only: no disk block is used, whatever the disk holds.
-    fs::resize_file(elsewhere + "/Scan-1/Textures/Texture-0.png", std::uintmax_t{8} << 40);
+    MakeHuge(elsewhere + "/Scan-1/Textures/Texture-0.png");
     fs::create_directory_symlink(elsewhere, link);
     // By names and sizes: the huge file is never read.
     const auto listing = [&elsewhere] {
@@ -199,18 +203,38 @@
     }
 }
 
-// Puts a link to the user's entry of that name in the place of the scan's entry of the same name.
-std::function<void(const Sorn::Workspace&, std::int32_t)> LinkInScan(std::int32_t scan, const std::string& entry) {
-    return [scan, entry](const Sorn::Workspace& workspace, std::int32_t project) {
-        const std::string place = workspace.ScanDirectory(project, scan) + "/" + entry;
-        fs::remove_all(place);
-        fs::create_symlink(Outside(workspace) + "/" + entry, place);
+// A copy of scans 1 and 2 with a link to the user's entry in the place of scan 2's entry of the
+// same name, given with its leading "/"; without an entry, the scan's folder itself is the link.
+// The link is never followed, nor the scan copied without it; the copy before it is not made either.
+FailedCopy LinkedCopy(const std::string& name, const std::string& entry = {}) {
+    return FailedCopy{name,
+                      [entry](const Sorn::Workspace& workspace, std::int32_t project) {
+                          const std::string place = workspace.ScanDirectory(project, 2) + entry;
+                          fs::remove_all(place);
+                          fs::create_symlink(Outside(workspace) + entry, place);
+                      },
+                      {{"sourceIndexes", {1, 2}}},
+                      "Cannot use <scans>/Scan-2: <scans>/Scan-2" + entry +
+                          " is a symbolic link, which is never followed."};
+}
+
+// A group that does not exist is named; the existing ones before it are not copied either.
+FailedCopy MissingGroup(const std::string& name, const json& input, std::int32_t group) {
+    return FailedCopy{name, [](const Sorn::Workspace&, std::int32_t) {}, input,
+                      "Cannot find group with index " + std::to_string(group) + "."};
+}
+
+// Deletes the directories of the scans from the disk alone; the project's tree stays as it is.
+std::function<void(const Sorn::Workspace&, std::int32_t)> RemoveDirectories(const std::vector<std::int32_t>& scans) {
+    return [scans](const Sorn::Workspace& workspace, std::int32_t project) {
+        for (const std::int32_t scan : scans) {
+            fs::remove_all(workspace.ScanDirectory(project, scan));
+        }
     };
 }
 
 void HugeSparseFile(const Sorn::Workspace& workspace, std::int32_t project) {
-    // Apparent size only: no disk block is used, whatever the disk holds.
-    fs::resize_file(workspace.ScanTextureFilename(project, 1, 0), std::uintmax_t{8} << 40);
+    MakeHuge(workspace.ScanTextureFilename(project, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +246,7 @@
                    {{"sourceIndexes", std::vector<int>(200, 1)}},
                    "Cannot copy scan groups.  Not enough disk space."},
         FailedCopy{"SourceDirectoryMissing",
-                   [](const Sorn::Workspace& workspace, std::int32_t project) {
-                       fs::remove_all(workspace.ScanDirectory(project, 2));
-                   },
+                   RemoveDirectories({2}),
                    {{"sourceIndexes", {1, 2}}},
                    "Cannot read <scans>/Scan-2: No such file or directory."},
         // The second copy fails half-way; the first one's directory goes again.
@@ -234,50 +256,15 @@
                    },
                    {{"sourceIndexes", {1, 2, 3}}},
                    "Cannot copy <scans>/Scan-3/pipe: it is a named pipe, not a file or a folder."},
-        // A link in a scan is never followed, nor the scan copied without it; the copies before
-        // it are not made either.
-        FailedCopy{"LinkInPlaceOfTheMesh",
-                   LinkInScan(2, "Scan-2.ply"),
-                   {{"sourceIndexes", {1, 2}}},
-                   "Cannot use <scans>/Scan-2: <scans>/Scan-2/Scan-2.ply is a symbolic link, which is never "
-                   "followed."},
-        FailedCopy{"LinkInPlaceOfTheTextureFolder",
-                   LinkInScan(2, "Textures"),
-                   {{"sourceIndexes", {1, 2}}},
-                   "Cannot use <scans>/Scan-2: <scans>/Scan-2/Textures is a symbolic link, which is never "
-                   "followed."},
-        FailedCopy{"LinkInPlaceOfATexture",
-                   LinkInScan(2, "Textures/Texture-0.png"),
-                   {{"sourceIndexes", {1, 2}}},
-                   "Cannot use <scans>/Scan-2: <scans>/Scan-2/Textures/Texture-0.png is a symbolic link, which is "
-                   "never followed."},
-        FailedCopy{"LinkInPlaceOfTheScanFolder",
-                   [](const Sorn::Workspace& workspace, std::int32_t project) {
-                       const std::string place = workspace.ScanDirectory(project, 2);
-                       fs::remove_all(place);
-                       fs::create_directory_symlink(Outside(workspace), place);
-                   },
-                   {{"sourceIndexes", {1, 2}}},
-                   "Cannot use <scans>/Scan-2: <scans>/Scan-2 is a symbolic link, which is never followed."},
-        // A group that does not exist is named; the existing ones before it are not copied either.
-        FailedCopy{"GroupAfterTheLast",
-                   [](const Sorn::Workspace&, std::int32_t) {},
-                   {{"sourceIndexes", {1, 99999}}},
-                   "Cannot find group with index 99999."},
-        FailedCopy{"NegativeGroup",
-                   [](const Sorn::Workspace&, std::int32_t) {},
-                   {{"sourceIndexes", {-3, 1}}},
-                   "Cannot find group with index -3."},
-        FailedCopy{"LargestGroupIndex",
-                   [](const Sorn::Workspace&, std::int32_t) {},
-                   {{"sourceIndexes", {2147483647}}, {"targetIndex", 0}},
-                   "Cannot find group with index 2147483647."},
+        LinkedCopy("LinkInPlaceOfTheMesh", "/Scan-2.ply"),
+        LinkedCopy("LinkInPlaceOfTheTextureFolder", "/Textures"),
+        LinkedCopy("LinkInPlaceOfATexture", "/Textures/Texture-0.png"),
+        LinkedCopy("LinkInPlaceOfTheScanFolder"),
+        MissingGroup("GroupAfterTheLast", {{"sourceIndexes", {1, 99999}}}, 99999),
+        MissingGroup("NegativeGroup", {{"sourceIndexes", {-3, 1}}}, -3),
+        MissingGroup("LargestGroupIndex", {{"sourceIndexes", {2147483647}}, {"targetIndex", 0}}, 2147483647),
         FailedCopy{"ScanInTheTreeBeyondTheDirectoriesOnDisk",
-                   [](const Sorn::Workspace& workspace, std::int32_t project) {
-                       fs::remove_all(workspace.ScanDirectory(project, 4));
-                       fs::remove_all(workspace.ScanDirectory(project, 5));
-                       fs::remove_all(workspace.ScanDirectory(project, 3));
-                   },
+                   RemoveDirectories({3, 4, 5}),
                    {{"sourceIndexes", {1}}},
                    "Cannot copy scans.  The copy scan index must be greater than all the current scan indexes."}),
     [](const auto& info) { return info.param.name; });
